Each operation command is tied to its vocabulary name by a plain string. If a name is misspelt, or the vocabulary no longer has it, the tool still builds, and offers() quietly answers false for that command with every engine. The user is then told that an engine lacks an operation it actually computes. A command or name entered twice, or an operation that no engine computes, passes just as silently. These mistakes in the tool's own tables should stop the build with a message saying what is wrong. What each engine offers today must stay exactly the same.

offers() answers whether an engine computes an operation command. It walks kOperationWords, finds the row for the command, takes the row's UTF-16 name and passes it to support::findWord. If a WordS comes back, it reads the support value in the engine's own column and compares it with SupportE::Computes. Every other command falls out of the loop and gives false.

The weakness is the middle step. kOperationWords holds names such as u"integrate" as bare strings, and nothing ties them to the vocabulary table except the runtime lookup. When findWord returns null, offers() treats the word as not offered, and the present comment says so openly. That merges two different situations: an engine that really does not compute an operation, and a mistake in the tool's own source.

The second situation matters because callers act on the answer. CommandLineC refuses an operation when the chosen engine does not offer it, and EngineRegistryC uses the same answer to pick another engine after a failed check. A misspelt name would therefore reach the user as a statement about the engine, and nothing would point to the table where the fault lies.

Take a row that says u"intergrate" by mistake. Under the present lines the file compiles, findWord returns null, and offers(CommandE::Integrate) is false for every engine, Giac included. The registry test does assert that Integrate is offered by giac alone, so that particular slip would be caught there. I would still rather not depend on a test having an expectation for each of the nine commands.

Both sides of the comparison are known while compiling. The names are literals in this file, and support::kWords is an inline constexpr array whose header already checks itself with a static_assert. So the check can run in the compiler, and the error then appears where the mistake is made. A runtime assertion inside offers() would be weaker, since it fires only when somebody asks about the broken command, and only in debug builds.

support::findWord is the obvious function to reuse, but it is declared inline and not constexpr, so it cannot appear in a constant expression. Changing the header would touch something the engine clients share, for the sake of one table in the tool. I prefer a small constexpr function here, wordIndex, which compares names through std::u16string_view in the same way and also stops at the first match.

wordIndex returns a position in kWords, and support::kWordCount when the name is absent. I choose an index over a WordS pointer deliberately. Comparing the address of an inline variable with null inside a constant expression is something some compilers reject under certain sanitizer options. An index avoids the question, and kWordCount is a natural value for no word because no line of the table has it.

Each row then stores the index instead of the string. The name still stands in the row as the argument of wordIndex, so the table reads as it does now. Because the array becomes constexpr, the indexes are fixed during compilation, and offers() no longer compares any strings when it runs. That is a side benefit, not the reason for the change.

Three mistakes are worth refusing. The first is a word without a line in the vocabulary, which is the case above. The second is a repeated command or a repeated word: today the first row for a command wins and a later one is dead, while a copied row with an unchanged word would make one command answer with another's support. The third is a word that no column marks as Computes, which makes a command no engine can ever run. Each gets its own static_assert, so the message names the fault.

The third check and offers() need the same test, namely whether a given column computes a given word. I put it in one function, computes, which also answers false for an index of kWordCount. That bound keeps the engine check from reading past kWords when a word is unknown. For u"intergrate" the compiler then reports the missing vocabulary line, and also that no engine computes the word, instead of an obscure out-of-range error inside a constant expression.

With that in place offers() becomes a single expression: wordOf gives the index for the command, or kWordCount for a command with no row, and computes reads the engine's column. For CommandE::Simplify, wordOf gives the line of u"simplify", and the value read is the same support entry that findWord leads to today. For CommandE::Eval there is no row, so wordOf gives kWordCount and offers() is false, as it is now.

One detail is that column() is virtual and is now called for commands without a row as well, where the present code returns before reaching it. It is a const query for the engine's column in the table, so the extra call should be harmless. The signature of offers() does not change, and neither does its answer for any command as long as the tables are sound.

The new checks must hold for the vocabulary as it stands, or the build breaks at once. CommandE documents Simplify to Series and Apart as operations of GiNaC and Giac, and Integrate to Solve as Giac's, so all nine words should have a line with at least one Computes. The vocabulary's lines themselves live in Vocabulary.def, so building once against it is the confirmation to make first. The checks do not depend on which engines are installed, because the columns are part of the table either way.

For tests, the static_asserts cover the table's own consistency and need no runtime counterpart. What remains to pin down is behaviour: Simplify offered by every engine but numeric, Integrate by giac alone, and Eval by none, which the registry test already expects. It would be sensible to try the checks by hand too, by misspelling one word, by repeating one row, and by confirming that each stops the compilation with its own message.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "EngineEntryABC.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "AppendUtf8.h"
 #include "CommandLineC.h"
@@ -11,30 +14,91 @@
 
 namespace {
 
-// The operation commands, each with its name in the vocabulary.
-const struct {
+// The line of a name in the vocabulary table, as an index into support::kWords;
+// support::kWordCount for a name the table lacks. Unlike support::findWord it can be evaluated
+// while compiling, which the checks below need.
+constexpr std::size_t wordIndex(std::u16string_view name) {
+    std::size_t index = 0;
+    while (index < support::kWordCount && name != support::kWords[index].name) {
+        ++index;
+    }
+    return index;
+}
+
+// Whether the engine of `column` computes the word at `index`. False for support::kWordCount,
+// which stands for no word.
+constexpr bool computes(support::EngineColumnE column, std::size_t index) {
+    return index < support::kWordCount &&
+           support::kWords[index].support[static_cast<std::size_t>(column)] == support::SupportE::Computes;
+}
+
+// The operation commands, each with the line of its name in the vocabulary.
+constexpr struct {
     // Only these commands can be offered; every other command (eval, subst, match, ...) makes
     // offers() return false.
     CommandE command;
-    const char16_t* word;
-} kOperationWords[] = {{CommandE::Simplify, u"simplify"}, {CommandE::Expand, u"expand"},
-                       {CommandE::Factor, u"factor"},     {CommandE::Diff, u"diff"},
-                       {CommandE::Series, u"series"},     {CommandE::Integrate, u"integrate"},
-                       {CommandE::Limit, u"limit"},       {CommandE::Solve, u"solve"},
-                       {CommandE::Apart, u"apart"}};
+    std::size_t word;
+} kOperationWords[] = {{CommandE::Simplify, wordIndex(u"simplify")},
+                       {CommandE::Expand, wordIndex(u"expand")},
+                       {CommandE::Factor, wordIndex(u"factor")},
+                       {CommandE::Diff, wordIndex(u"diff")},
+                       {CommandE::Series, wordIndex(u"series")},
+                       {CommandE::Integrate, wordIndex(u"integrate")},
+                       {CommandE::Limit, wordIndex(u"limit")},
+                       {CommandE::Solve, wordIndex(u"solve")},
+                       {CommandE::Apart, wordIndex(u"apart")}};
+
+// The line of an operation command's word, support::kWordCount for any other command.
+constexpr std::size_t wordOf(CommandE command) {
+    for (const auto& row : kOperationWords) {
+        if (row.command == command) {
+            return row.word;
+        }
+    }
+    return support::kWordCount;
+}
+
+constexpr bool everyWordIsKnown() {
+    for (const auto& row : kOperationWords) {
+        if (row.word == support::kWordCount) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyWordIsKnown(), "an operation command's word has no line in the vocabulary");
+
+constexpr bool nothingIsRepeated() {
+    for (const auto& row : kOperationWords) {
+        for (const auto& other : kOperationWords) {
+            if (&row != &other && (row.command == other.command || row.word == other.word)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(nothingIsRepeated(), "an operation command or its word stands in two rows");
+
+constexpr bool everyWordHasAnEngine() {
+    for (const auto& row : kOperationWords) {
+        bool computed = false;
+        for (std::size_t column = 0; column < static_cast<std::size_t>(support::EngineColumnE::Count); ++column) {
+            computed = computed || computes(static_cast<support::EngineColumnE>(column), row.word);
+        }
+        if (!computed) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyWordHasAnEngine(), "no engine computes an operation command's word");
 
 }  // namespace
 
 bool EngineEntryABC::offers(CommandE command) const {
-    for (const auto& row : kOperationWords) {
-        if (row.command == command) {
-            // A word the vocabulary table lacks counts as not offered, just like any support value
-            // other than Computes.
-            const support::WordS* word = support::findWord(row.word);
-            return word != nullptr && word->support[static_cast<std::size_t>(column())] == support::SupportE::Computes;
-        }
-    }
-    return false;
+    // Any support value other than Computes counts as not offered.
+    return computes(column(), wordOf(command));
 }
 
 // The built-in vocabulary is this engine's column of the same table that offers() reads.
